A cell whose accessory type is DetailDisclosureButton looks exactly like one with DetailButton: both show only the info button. A user therefore cannot tell a row that offers details and also leads to another screen from a row that only offers details. DetailDisclosureButton should show the info button with the grey disclosure chevron after it. That chevron should line up with the chevrons of DisclosureIndicator rows of the same width. The content view may become narrower in DetailDisclosureButton rows to make room. The other accessory types should keep their present look and size.

StandardAccessory draws one shape for each accessory type, but DetailButton and DetailDisclosureButton share a single case. That case strokes a 20-point circle, fills a 2x8 bar and fills a small dot, all in the tint colour. The existing comment says openly that both detail types draw the same thing. The enum still offers them as separate values, so a caller that picks DetailDisclosureButton asks for something the cell does not deliver. What is missing is the disclosure part, which is the chevron that DisclosureIndicator already draws.

The cause is partly the switch and partly the size of the view. The constructor gives each standard accessory the same frame, accessoryWidth by 24, which is 30x24. The circle is centred at x = 15 and covers 5 to 25, so only 5 points remain on its right. The chevron is 6 points wide before its stroke is counted. Simply adding it to the shared case would squeeze it against the circle or push it over the edge, so this type needs a wider view.

I give the combined accessory its own width, detailDisclosureWidth, set to 52, and choose between the two widths in the constructor's base initializer. The type is available there as a parameter, so m_type does not have to be initialised first. Layout needs no new logic, because layoutSubviews already reads the size back from accessory->bounds() and derives both the position and contentWidth from it.

I considered two separate accessory views, an info button and a chevron, placed side by side by the cell. That would need a second member and more cases in layout, while the current layout works with a single accessory pointer. I also considered widening accessoryWidth for every type, but that would take text space from rows that gain nothing from it. One view that draws two shapes is the smallest way to get the result.

The 52 points follow from where the shapes go. I centre the info button accessoryWidth / 2 from the left edge and the chevron accessoryWidth / 2 from the right edge. The circle then covers 5 to 25 as it does now, and the chevron is centred at 37 and runs from (34,6) to (40,12) to (34,18). That leaves 9 points between the two outlines, a little less with the strokes counted. Measuring the chevron from the right edge is deliberate. A lone chevron is also centred 15 points from the right edge of its 30-point view, so the chevrons align when both kinds of row appear in one table.

Take a 320-wide cell with DetailDisclosureButton. Today the accessory is 30 wide, so x is 320 - 16 - 30 = 274, contentWidth is 270, and only the circle appears, from 279 to 299 in the cell. With the new width, x is 320 - 16 - 52 = 252 and contentWidth is 248. The circle spans 257 to 277 and the chevron spans 286 to 292. A DisclosureIndicator row of the same width keeps x at 274, and its chevron at 12 to 18 inside the view also lands at 286 to 292.

To avoid two copies of each shape, I move the chevron and the info button into private helpers that take the context and a centre point. The lone types pass b.center(), which is the same midX and midY that the offsets use today, so their output stays the same. Each helper sets its own stroke colour and line width, because the chevron is a fixed grey at width 2 and the info button uses tintColor() at 1.5. Neither shape can then inherit the settings of the other. In the combined case I draw the chevron first: it builds on the path that beginPath has just cleared, and strokePath consumes that path before the ellipse is drawn.

The visible cost is 22 points of content width in DetailDisclosureButton rows, so a long title there may truncate earlier. I accept that, since the chevron has to go somewhere and overlapping the text would be worse. The callers I know of set DisclosureIndicator, Checkmark or None, and those types keep the 30-point view. A custom accessoryView still takes precedence in the pointer that layout uses, so its size is unaffected. The accessory also still disables user interaction, so this changes the look and adds no tap handling for the info button.

Some comments have to follow. The one on accessoryWidth must say that it covers a view with a single shape, the class comment should mention the pair, and the one in draw should limit its centring rule to a shape on its own. The worked example in layout speaks of the 30-wide drawn accessory as if there were one size, so it should give both results.

A test should lay out a 320-wide cell with each detail type and expect a content view 270 wide for DetailButton and 248 for DetailDisclosureButton. Switching one cell from DetailDisclosureButton to DisclosureIndicator should bring it back to 270 after layout. A rendered picture could also check for grey pixels around x = 286 to 292 in both chevron rows and for none there with DetailButton. That last check guards against the two detail types becoming identical again.

@@ -18,15 +18,18 @@
 
 // Horizontal inset at both edges of the row, and also the gap after an image.
 constexpr CGFloat margin = 16;
-// Width of a drawn accessory, which is 24 high. layoutSubviews reads this size back from its
-// bounds to place it.
+// Width of a drawn accessory with a single shape. Every drawn accessory is 24 high, and
+// layoutSubviews reads the size back from its bounds to place it.
 constexpr CGFloat accessoryWidth = 30;
-
-// The standard accessories, drawn: a chevron, a check mark, an info button.
+// Width of the detail disclosure accessory, which has an info button and a chevron side by side.
+constexpr CGFloat detailDisclosureWidth = 52;
+
+// The standard accessories, drawn: a chevron, a check mark, an info button, or an info button
+// followed by a chevron.
 class StandardAccessory : public UIView {
 public:
     explicit StandardAccessory(UITableViewCellAccessoryType type)
-        : UIView({ 0, 0, accessoryWidth, 24 })
+        : UIView({ 0, 0, type == UITableViewCellAccessoryType::DetailDisclosureButton ? detailDisclosureWidth : accessoryWidth, 24 })
         , m_type(type)
     {
         // Lets touches fall through to the cell instead of stopping at the accessory.
@@ -44,16 +47,11 @@
         context->setLineCap(CGLineCap::Round);
         context->setLineJoin(CGLineJoin::Round);
         context->beginPath();
-        // Each shape is centred on the bounds. For the default 30x24 view, midX is 15 and midY is
+        // A shape on its own is centred on the bounds. In its 30x24 view, midX is 15 and midY is
         // 12, so the chevron runs from (12,6) to (18,12) to (12,18).
         switch (m_type) {
         case UITableViewCellAccessoryType::DisclosureIndicator:
-            context->setStrokeColor(CGColor::makeGray(0.72, 1));
-            context->setLineWidth(2);
-            context->moveTo({ b.midX() - 3, midY - 6 });
-            context->addLineTo({ b.midX() + 3, midY });
-            context->addLineTo({ b.midX() - 3, midY + 6 });
-            context->strokePath();
+            drawChevron(*context, b.center());
             break;
         case UITableViewCellAccessoryType::Checkmark:
             // The check mark and the detail button use tintColor(), so they follow the cell's
@@ -66,15 +64,13 @@
             context->strokePath();
             break;
         case UITableViewCellAccessoryType::DetailButton:
-        // Both detail types draw the same thing here: a 20-point circle outline with a 2x8 bar and
-        // a small dot above it, all in the tint colour.
+            drawInfoButton(*context, b.center());
+            break;
         case UITableViewCellAccessoryType::DetailDisclosureButton:
-            context->setStrokeColor(tintColor()->cgColor());
-            context->setFillColor(tintColor()->cgColor());
-            context->setLineWidth(1.5);
-            context->strokeEllipse({ b.midX() - 10, midY - 10, 20, 20 });
-            context->fill({ b.midX() - 1, midY - 3, 2, 8 });
-            context->fillEllipse({ b.midX() - 1.25, midY - 7, 2.5, 2.5 });
+            // The chevron is as far from the right edge as a lone one, so the chevrons of
+            // different rows line up.
+            drawChevron(*context, { b.maxX() - accessoryWidth / 2, midY });
+            drawInfoButton(*context, { b.minX() + accessoryWidth / 2, midY });
             break;
         case UITableViewCellAccessoryType::None:
             break;
@@ -82,6 +78,27 @@
     }
 
 private:
+    void drawChevron(CGContext& context, CGPoint center) const
+    {
+        context.setStrokeColor(CGColor::makeGray(0.72, 1));
+        context.setLineWidth(2);
+        context.moveTo({ center.x - 3, center.y - 6 });
+        context.addLineTo({ center.x + 3, center.y });
+        context.addLineTo({ center.x - 3, center.y + 6 });
+        context.strokePath();
+    }
+
+    // A 20-point circle outline with a 2x8 bar and a small dot above it, all in the tint colour.
+    void drawInfoButton(CGContext& context, CGPoint center) const
+    {
+        context.setStrokeColor(tintColor()->cgColor());
+        context.setFillColor(tintColor()->cgColor());
+        context.setLineWidth(1.5);
+        context.strokeEllipse({ center.x - 10, center.y - 10, 20, 20 });
+        context.fill({ center.x - 1, center.y - 3, 2, 8 });
+        context.fillEllipse({ center.x - 1.25, center.y - 7, 2.5, 2.5 });
+    }
+
     UITableViewCellAccessoryType m_type;
 };
 
@@ -262,7 +279,8 @@
         if (accessory) {
             CGSize size = accessory->bounds().size;
             // Right-aligned inside the margin and centred vertically. For a 320-wide cell with the
-            // 30-wide drawn accessory, x is 320-16-30 = 274 and the content width becomes 270.
+            // 30-wide chevron, x is 320-16-30 = 274 and the content width becomes 270. With the
+            // 52-wide detail disclosure accessory they are 252 and 248.
             CGFloat x = b.width() - margin - size.width;
             accessory->setFrame({ x, std::round((b.height() - size.height) / 2), size.width, size.height });
             contentWidth = x - 4;
